The tests for the catalogue's part lookup let a wrong result through. For a known part that the device list does not offer, they only require that some entry comes back, so another part's entry would pass. Only a few hand-picked names are tried, and no row asks for a shortened or lengthened name. Make the tests insist that the entry found belongs to the part asked for. They should cover every known device in its own spelling and in lower case, and a failure there should name the device. A mix-up would give a device the wrong sizes and signature.

The weakness sits in `partNames`. It fetches `known`, calls `DeviceCatalogue::findByPart(part)` and then checks `entry != nullptr` against `known`. That says whether something was found, but not what was found. The comment after it explains that a pointer comparison with `atListIndex` follows, but for listed parts alone. A row with `listIndex` -1 and `known` true therefore gets nothing beyond the null check.

The row "known but not offered" is exactly that case. Suppose `findByPart("AT90S4434")` returned the entry of AT90S8535. Under the present lines `listIndexOfPart` gives -1 as expected, `entry != nullptr` is true as expected, and the row passes. With the new check, `entry->partName()` is "AT90S8535", the case-insensitive comparison with "AT90S4434" is not 0, and the row fails with the wrong entry's part as its message. That matters because an entry carries the memory sizes, the device code and the signature, so a mix-up means the wrong numbers for a real chip.

I compare names with `Qt::CaseInsensitive` because the lookup promises to accept any letter case, so the text in a row need not be spelled as in the catalogue. An extra column with the expected spelling would also work, but it would repeat the `part` column in nearly every row. I also compare `entry->listed` with `listIndex >= 0`. The two express the same fact, and an entry marked as offered although its part has no list index would be a contradiction. Both checks stay inside `if (entry)`, so the rows for unknown names skip them and still go through whatever follows.

Better checks on a few names still leave the other devices untried. I could add a row for each part by hand, but that copies the catalogue into the test and goes stale when a device is added. Walking `DeviceCatalogue::all()` has neither problem. I make it one row per entry, tagged with `entries[i].part`, rather than one plain loop, because a bare `QCOMPARE` inside a loop would not say which device it was looking at. With rows, the failing tag is the part name, and the remaining devices still run.

For each row the entry's own part name has to lead back to that same entry, compared by address. This also catches two entries that share a part name, since the lookup can return only one of them. The address comparison relies on `findByPart` and `all()` using the same table, which is probably so, because both hand out views of stored entries rather than copies. The expected list index comes from the documented order: the listed devices come first and in list order, so a listed entry's position in `all()` is its list index, and an unlisted entry has none, written as -1.

The entry at position 1, AT90S1200A, shows how this works. It is listed, so the expected index is 1, and both "AT90S1200A" and "at90s1200a" must give the entry at position 1 and index 1. Trying the lower-case spelling for every entry costs one more loop pass and means the letter case is not proved on a single device only. I also add an explicit lower-case row for AT90S4434, so that the table itself shows this for a part that is not offered.

The walk only asks for names that exist, so names that nearly match belong in the rows of `partNames_data`. They matter here because "AT90S1200" is itself the beginning of "AT90S1200A", and a lookup that matched beginnings could confuse the two. "AT90S120" and "AT90S1200AB" must both give -1 and no entry. If the lookup accepted the beginning of a name, "AT90S120" would find an entry and fail the `known` check. The empty string is the extreme of the same case, as it is the beginning of every name.

None of this needs anything from the catalogue beyond what its header already declares, and every expectation follows from what the header promises. The class comment describes what the tests cover, so it should also mention that the part lookups are now tried on every known entry. The existing checks in `partNames` stay as they are.

@@ -8,7 +8,8 @@
 // Checks the catalogue's lookups: from the middle signature byte to a flash size, and from a part
 // name to a list index and an entry. Qt Test runs a function ending in `_data` first and then
 // calls its namesake once per row. Lookups that may find nothing return an optional, which the
-// rows write as -1.
+// rows write as -1. The part lookups are checked on chosen names as well as on the name of every
+// known entry.
 class DeviceCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,30 @@
         QCOMPARE(DeviceCatalogue::flashWordsOfSignature(std::uint8_t(middle)).value_or(-1), words);
     }
 
+    // One row per known entry, named after its part, so that a failure tells which device it is.
+    void everyPartLeadsToItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("position");  // in DeviceCatalogue::all()
+
+        const auto entries = DeviceCatalogue::all();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QTest::newRow(entries[i].part) << int(i);
+    }
+
+    void everyPartLeadsToItsOwnEntry()
+    {
+        QFETCH(int, position);
+        const DeviceEntry &entry = DeviceCatalogue::all()[std::size_t(position)];
+        // The listed devices come first and in list order, so the position of a listed one is
+        // its list index.
+        const int listIndex = entry.listed ? position : -1;
+        for (const QString &part : {entry.partName(), entry.partName().toLower()}) {
+            // The same address, not just an equal name: two entries sharing a part would fail.
+            QCOMPARE(DeviceCatalogue::findByPart(part), &entry);
+            QCOMPARE(DeviceCatalogue::listIndexOfPart(part).value_or(-1), listIndex);
+        }
+    }
+
     void partNames_data()
     {
         QTest::addColumn<QString>("part");
@@ -63,6 +88,11 @@
         // A list text is not a part name.
         QTest::newRow("list text") << QString::fromUtf8("AT90S1200 (外部ｸﾛｯｸ)") << -1 << false;
         QTest::newRow("unknown") << "AT90S9999" << -1 << false;
+        QTest::newRow("not offered, any case") << "at90s4434" << -1 << true;
+        // Only the whole name counts: "AT90S1200" is itself the beginning of "AT90S1200A".
+        QTest::newRow("beginning of a name") << "AT90S120" << -1 << false;
+        QTest::newRow("name with more behind it") << "AT90S1200AB" << -1 << false;
+        QTest::newRow("empty") << "" << -1 << false;
     }
 
     void partNames()
@@ -73,6 +103,12 @@
         QCOMPARE(DeviceCatalogue::listIndexOfPart(part).value_or(-1), listIndex);
         const DeviceEntry *entry = DeviceCatalogue::findByPart(part);
         QCOMPARE(entry != nullptr, known);
+        // Finding some entry is not enough: it has to be the one of the part asked for. The
+        // message names the part that was found instead.
+        if (entry) {
+            QVERIFY2(entry->partName().compare(part, Qt::CaseInsensitive) == 0, entry->part);
+            QCOMPARE(entry->listed, listIndex >= 0);
+        }
         // -1 stands for "not offered" and is no index, so atListIndex is asked for listed parts
         // alone. Comparing pointers shows that both lookups lead to the same entry, not to equal
         // copies.
